The host tests that expect a database password to be refused also pass when the login fails for an unrelated reason, such as a stopped server or a missing database. They should pass when the server itself turns the password down. A login check that fails should also show the reason in the test output, because today it shows a bare false. Two cases should also confirm that a login works: on the saved port after a busy database port moves, and with the install's own password after the second start of a converted legacy cluster.

`canConnect` reduces a login attempt to one bool, `PQstatus(c) == CONNECTION_OK`, and drops everything else libpq knows. Its own comment admits the consequence: a stopped server and a refused password both answer false. A refusal check therefore means something only next to a successful login on the same port. Both places that expect a refusal do have such a neighbour, but `EXPECT_FALSE(canConnect(...))` still cannot say why the second login failed. If the server went away between the two calls, the refusal check would pass for the wrong reason.

Take the login in the fresh start test that uses `password + "x"`. On a running server libpq reports a message containing `password authentication failed for user "dorvex"`, `canConnect` returns false and the check passes. If nothing listens on that port, the message is a connection error instead, yet `canConnect` still returns false and the check still passes. With the new helper `refusesPassword`, the first message holds the phrase it looks for and gives success. The second does not, so the check fails and prints libpq's text.

I want the attempt itself in one place, so `loginError` keeps the connection string and the `PQfinish` call, and returns the libpq message, or an empty optional when the login succeeds. `canConnect` and `refusesPassword` are then two short readings of that result. The message has to be copied into a `std::string` before `PQfinish`, because the text belongs to the connection object. An optional is clearer than an empty string as the sign of success, since success does not then depend on what libpq writes.

Both predicates return `::testing::AssertionResult` rather than bool or an enum. An enum would separate the outcomes too, but it would need its own printing code and would still lose the libpq message. With an assertion result, the existing `EXPECT_TRUE(canConnect(...))` lines keep their form and a failing one shows the reason. The leading `::` matters because this file also uses the namespace `dorvex::testing`. An `EXPECT_FALSE(canConnect(...))` would still compile, so the two refusal checks have to move to `refusesPassword` deliberately.

Recognising the refusal needs some care. `PQconnectionUsedPassword` tells whether the server asked for a password, but that is also true when the password is right and the login then fails, for instance because the database does not exist. The text `password authentication failed` names the actual cause. Matching on text is normally fragile under translation, but `InitCluster` makes its clusters with locale C, so the server writes this message in English. If the password is unexpectedly accepted, there is no libpq error to show, so `refusesPassword` supplies a message of its own.

The busy port test is a good place for a real login. Around the `jwt_secret` check it compares the ports in `config.json` with the held ones, but those comparisons say nothing about whether the database answers on the saved port. Logging in at `j["db"]["port"]` with `c->db.password` covers that. It also shows that the password chosen before the move is the one the cluster takes, much as the neighbouring check does for the secret. If the host saved one port and started the server on another, this login would fail and name the port it tried.

The legacy cluster test has a similar gap at its second start. The missing key sign shows that no password change is reported, but not that the install's own password still works. I add a login with `j["db"]["password"]` from the first start. The port has to come from a fresh `configJson()`, because the host may move the database if the earlier port is busy at that moment. Reusing `db_port` there could make the test fail for a reason that has nothing to do with passwords.

What the tests should pin down is the cause of a refusal, and they now do so for the altered password and for the legacy one. The host needs no change: the new logins rest on the saved settings matching the running cluster, which the fresh start test already relies on when it logs in. The connection values still go in unquoted, so the rule against spaces stays in the comment. The old warning about pairing a refusal with a success goes, because `refusesPassword` no longer needs that neighbour to mean something.

@@ -92,18 +92,40 @@
   fs::path data_;
 };
 
-// Answers false for every kind of failure, a stopped server as well as a refused password. A check
-// that a password is refused therefore means something only next to one that succeeds on the same
-// port. The values go in unquoted and so must hold no spaces.
-bool canConnect(int port, const std::string& user, const std::string& password) {
+// Tries a login over TCP and answers libpq's message when it fails, or nothing when it succeeds.
+// The values go in unquoted and so must hold no spaces.
+std::optional<std::string> loginError(int port, const std::string& user,
+                                      const std::string& password) {
   std::string info = "host=127.0.0.1 port=" + std::to_string(port) +
                      " dbname=dorvex connect_timeout=5 user=" + user + " password=" + password;
   PGconn* c = PQconnectdb(info.c_str());
-  bool ok = PQstatus(c) == CONNECTION_OK;
+  std::optional<std::string> error;
+  // Copied here, since the message belongs to the connection and goes with it.
+  if (PQstatus(c) != CONNECTION_OK) error = PQerrorMessage(c);
   // PQfinish is due even after a failed connection, since PQconnectdb still returns an object to
   // be freed.
   PQfinish(c);
-  return ok;
+  return error;
+}
+
+// A failed check prints libpq's reason.
+::testing::AssertionResult canConnect(int port, const std::string& user,
+                                      const std::string& password) {
+  auto error = loginError(port, user, password);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *error;
+}
+
+// Holds only when the server itself turned the password down; a stopped server or a missing
+// database does not count as a refusal.
+::testing::AssertionResult refusesPassword(int port, const std::string& user,
+                                           const std::string& password) {
+  auto error = loginError(port, user, password);
+  if (!error) return ::testing::AssertionFailure() << "the password was accepted";
+  // The clusters are made with locale C, so the server's message is always in English.
+  if (error->find("password authentication failed") == std::string::npos)
+    return ::testing::AssertionFailure() << "failed for another reason: " << *error;
+  return ::testing::AssertionSuccess();
 }
 
 using dorvex::testing::Alive;
@@ -166,7 +188,7 @@
   }
   const std::string password = j["db"]["password"];
   EXPECT_TRUE(canConnect(db_port, "dorvex", password));
-  EXPECT_FALSE(canConnect(db_port, "dorvex", password + "x"));
+  EXPECT_TRUE(refusesPassword(db_port, "dorvex", password + "x"));
 
   auto health = dorvex::testing::HttpGet(port, "/health");
   ASSERT_TRUE(health);
@@ -300,6 +322,8 @@
   // Saving the new ports must keep the secret: tokens signed with the old one would not verify
   // under another.
   EXPECT_EQ(j["jwt_secret"], c->jwt_secret);
+  // The database has to serve on the port that was saved, under the password from before the move.
+  EXPECT_TRUE(canConnect(j["db"]["port"], "dorvex", c->db.password));
   EXPECT_NE(host.Output().find("🔌 Port " + std::to_string(db_port) +
                                " (database) is in use by another program; using "),
             std::string::npos);
@@ -342,7 +366,7 @@
   EXPECT_FALSE(j["db"].contains("legacy_password"));
   const int db_port = j["db"]["port"];
   EXPECT_TRUE(canConnect(db_port, "dorvex", j["db"]["password"]));
-  EXPECT_FALSE(canConnect(db_port, "dorvex", "vevari"));
+  EXPECT_TRUE(refusesPassword(db_port, "dorvex", "vevari"));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(25s), 0);
   // The server log never saw the new password in clear.
@@ -353,6 +377,9 @@
   // The key sign stands in the line that reports the password change, so its absence shows that
   // the second start does not repeat it.
   EXPECT_EQ(second.Output().find("🔑"), std::string::npos);
+  // The password of the first start still holds. The port is read again, since the host may have
+  // moved it in between.
+  EXPECT_TRUE(canConnect(configJson()["db"]["port"], "dorvex", j["db"]["password"]));
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(25s), 0);
 }
